The child process in the sharing and lock tests can open, hold, lock, read and delete, but it cannot write, unlock or move a file. So these tests never check between processes that a write over a range locked elsewhere is refused, that a process cannot release a range it does not hold, or that moving a file depends on the other process sharing deletion. Please let the child do these three things and cover them with cases. The settings code probably relies on these rules between programs. Known differences under Wine should stay accounted for, and existing checks must stay.

The comment above `file_steps` lists what a child can be told to do: `open`, `hold`, `lock`, `read`, `delete` and `leave`. The gaps in that list are gaps in the coverage between processes. The child can take a range but cannot give it back, it can read at an offset but cannot write there, and it can delete the file but cannot move it.

These gaps matter because agreement between two handles of one process proves less than agreement between two processes. Inside one process the platform can consult its own records. Another process has to learn about ranges and sharing modes through something both can see, which on the native side is probably kernel locks on reserved bytes of the file. A mistake there could leave a test with two local handles passing.

The natural place to extend is the step interpreter itself. The alternative is a separate child role for each new case, but each role would repeat the argument handling, the result file and the held handle. Three more branches beside `delete` reuse all of that, and a test still reads as a short list of steps with one expected error for each. The result format does not change.

For `unlock` I call `UnlockFile` on the held handle with the same two hexadecimal numbers that `lock` takes. For `write` I position the held handle as `read` does and then use the existing `Write` helper from the test support, filling the range with the letter w. That helper also treats a short write as a failure. A recognisable filler lets the parent see afterwards exactly which bytes arrived.

A move needs a second name, but a step carries only two numbers after its word. Rather than teach the parser about names, I let `move` derive a neighbouring name from the path, move the file there and move it back. The two calls are joined with `&&`, so the second runs only when the first succeeds, and `GetLastError` describes whichever one failed. When both succeed, later steps find the file under its usual name.

In the existing sharing case the parent's handle does not share deletion, and `delete` is already expected to give 32, the sharing violation. A following `move` must give 32 for the same reason, so the expected list grows from `{0, 32, 32, 32, 0, 32}` to `{0, 32, 32, 32, 0, 32, 32}`. The first six expectations stay as they are.

A refusal alone would also satisfy a platform that never permits a move of an open file. I therefore reopen the parent's handle with `FILE_SHARE_READ | FILE_SHARE_DELETE` and expect `move` to give 0. The next step, `open 40000000 7`, asks for write access and must still give 32, because the parent does not share writing. If the file had not come back to its name, that open would fail with a different error. Finally the parent reads seven bytes through its own handle and must get "between", so its handle survives the move.

For writes, the parent locks two bytes at offset 4 of a file holding "0123456789". The step `write 3 2` covers bytes 3 and 4, so it overlaps the first locked byte, while `write 5 2` overlaps the last one. Both must give the lock violation, 33. The steps `write 0 4` and `write 6 1` end just before the range and start just after it, so both must give 0. Under the present child there is no branch for `write` at all; such a step probably falls through and reports success without touching the file, which is why it cannot simply be used today.

The returned errors do not show whether a refused write stored part of its data, so the contents matter too. Natively the file must read "wwww45w789": bytes 0 to 3 and byte 6 are replaced, and the locked digits 4 and 5 remain. The parent reads this through the handle that holds the lock, because the holder may read its own range and any other handle could be refused. Wine does not check locks on writes, so there all four writes succeed and the contents become "wwwwwww789". I state that result rather than skip the test, so the child's `write` step is exercised on both platforms.

For unlocking, the parent holds byte 0 and the child tries `unlock 0 1`. That must fail, and the following `lock 0 1` must give 33, which shows that the failed attempt did not quietly release the parent's range. The child then locks three bytes at offset 2, unlocks them, fails to unlock them a second time and locks them again. The last lock is useful because an exclusive range cannot be taken twice by its holder, so success there means the first unlock really freed it. Afterwards the parent unlocks byte 0 itself, which confirms that it was still the holder.

The error for unlocking a range that is not held differs: Wine reports a lock violation where the native platform reports `ERROR_NOT_LOCKED`. The existing handle test works this out in a local constant with a comment. Since a second test needs the same answer, I move the choice and its explanation into a small function, `NotLockedError`, and initialise the constant from it. The constant stays in the same position, between the failing call and the check, so that test behaves as before.

What remains to document is the step list itself. `unlock OFFSET LENGTH` is wider than the present column, so the descriptions shift two places to stay aligned. The new cases use only offsets and lengths below ten, so the hexadecimal parsing cannot mislead a reader. No platform code needs to change, since the cases only carry over to two processes the rules that the suite already expects between two handles.

@@ -101,12 +101,15 @@
 //
 // The child runs a list of steps on a file and writes each step's last error
 // (0 for success) to a result file:
-//   open ACCESS SHARE   open and close at once
-//   hold ACCESS SHARE   open and keep the handle for the steps below
-//   lock OFFSET LENGTH  LockFile on the held handle
-//   read OFFSET LENGTH  ReadFile on the held handle from OFFSET
-//   delete              DeleteFileW
-//   leave               end the process with the handle and its locks still held
+//   open ACCESS SHARE     open and close at once
+//   hold ACCESS SHARE     open and keep the handle for the steps below
+//   lock OFFSET LENGTH    LockFile on the held handle
+//   unlock OFFSET LENGTH  UnlockFile on the held handle
+//   read OFFSET LENGTH    ReadFile on the held handle from OFFSET
+//   write OFFSET LENGTH   WriteFile on the held handle from OFFSET, all 'w'
+//   delete                DeleteFileW
+//   move                  MoveFileW to a name beside the file, and back again
+//   leave                 end the process with the handle and its locks still held
 QZ_CHILD_ROLE(file_steps) {
   if (args.size() < 2) return 2;
   wstring path = args[0];
@@ -130,8 +133,17 @@
       DWORD n = 0;
       SetFilePointer(held, LONG(a), nullptr, FILE_BEGIN);
       error = ReadFile(held, &buffer[0], DWORD(b), &n, nullptr) ? 0 : GetLastError();
+    } else if (what == "unlock") {
+      error = UnlockFile(held, DWORD(a), 0, DWORD(b), 0) ? 0 : GetLastError();
+    } else if (what == "write") {
+      SetFilePointer(held, LONG(a), nullptr, FILE_BEGIN);
+      error = Write(held, std::string(b, 'w')) ? 0 : GetLastError();
     } else if (what == "delete") {
       error = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+    } else if (what == "move") {
+      const wstring aside = path + plat::Wide(".aside");
+      const bool moved = MoveFileW(path.c_str(), aside.c_str()) && MoveFileW(aside.c_str(), path.c_str());
+      error = moved ? 0 : GetLastError();
     } else if (what == "leave") {
       results << "left\n";
       results.close();
@@ -169,8 +181,16 @@
                                     "open 80000000 0",   // denies the parent's read
                                     "open 80000000 2",   // likewise
                                     "open 0 0",          // no data access: no part in sharing
-                                    "delete"});
-  EXPECT_EQ(got, (std::vector<DWORD>{0, 32, 32, 32, 0, 32}));
+                                    "delete",
+                                    "move"});
+  EXPECT_EQ(got, (std::vector<DWORD>{0, 32, 32, 32, 0, 32, 32}));
+
+  // Once the parent shares deletion, the child may move the file, but still not write to it.
+  held.Reset(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
+  ASSERT_TRUE(held.valid());
+  got = InChild(dir, path, {"move", "open 40000000 7"});
+  EXPECT_EQ(got, (std::vector<DWORD>{0, 32}));
+  EXPECT_EQ(Read(held.get(), 7), "between");
 
   // The child's handle binds the parent in turn.
   held.Reset();
@@ -181,6 +201,12 @@
 
 // ---- byte-range locks ----
 
+// The error of unlocking a range the handle does not hold. Wine reports it as a
+// lock violation.
+DWORD NotLockedError() {
+  return UnderWine() ? ERROR_LOCK_VIOLATION : ERROR_NOT_LOCKED;
+}
+
 TEST(Locks, ExclusiveBetweenHandlesAndWithinOne) {
   TempDir dir;
   wstring path = dir.Wide("l.bin");
@@ -208,8 +234,7 @@
 
   // Only the exact range unlocks, and only through its holder.
   EXPECT_FALSE(UnlockFile(a.get(), 100, 0, 5, 0));
-  // Wine reports a range that is not locked as a lock violation.
-  const DWORD notLocked = UnderWine() ? ERROR_LOCK_VIOLATION : ERROR_NOT_LOCKED;
+  const DWORD notLocked = NotLockedError();
   EXPECT_EQ(GetLastError(), notLocked);
   EXPECT_FALSE(UnlockFile(b.get(), 100, 0, 10, 0));
   EXPECT_EQ(GetLastError(), notLocked);
@@ -292,6 +317,34 @@
   got = InChild(dir, path, {"hold 80000000 3", "lock 0 1", "leave"});
   EXPECT_EQ(got, (std::vector<DWORD>{0, 0}));
   EXPECT_TRUE(LockFile(mine.get(), 0, 0, 1, 0));
+}
+
+TEST(Locks, WritesOverAnotherProcessesRangeFail) {
+  TempDir dir;
+  wstring path = dir.Wide("w.bin");
+  WriteBytes(dir.path() / "w.bin", "0123456789");
+  Handle mine(Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  ASSERT_TRUE(LockFile(mine.get(), 4, 0, 2, 0));
+  std::vector<DWORD> got =
+      InChild(dir, path, {"hold c0000000 3", "write 3 2", "write 5 2", "write 0 4", "write 6 1"});
+  const DWORD refused = UnderWine() ? 0u : DWORD(ERROR_LOCK_VIOLATION);  // Wine does not check writes
+  EXPECT_EQ(got, (std::vector<DWORD>{0, refused, refused, 0, 0}));
+  // A refused write stores none of its bytes, not even those outside the range.
+  SetFilePointer(mine.get(), 0, nullptr, FILE_BEGIN);
+  EXPECT_EQ(Read(mine.get(), 10), UnderWine() ? "wwwwwww789" : "wwww45w789");
+}
+
+TEST(Locks, AProcessUnlocksOnlyWhatItHolds) {
+  TempDir dir;
+  wstring path = dir.Wide("u.bin");
+  WriteBytes(dir.path() / "u.bin", "0123456789");
+  Handle mine(Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  ASSERT_TRUE(LockFile(mine.get(), 0, 0, 1, 0));
+  std::vector<DWORD> got = InChild(dir, path, {"hold c0000000 3", "unlock 0 1", "lock 0 1", "lock 2 3",
+                                               "unlock 2 3", "unlock 2 3", "lock 2 3"});
+  const DWORD notLocked = NotLockedError();
+  EXPECT_EQ(got, (std::vector<DWORD>{0, notLocked, ERROR_LOCK_VIOLATION, 0, 0, notLocked, 0}));
+  EXPECT_TRUE(UnlockFile(mine.get(), 0, 0, 1, 0));  // still held here
 }
 
 // Reads and writes skip the question about ranges while nobody holds one; the
